The placement tests treat the two image axes unevenly. The off-centre test compares one reported corner with the drawing, so a bottom left and top right that trade places go unnoticed there. The border test cuts the symbol at the left and right edges, but leaves the top and bottom untried. Both tests should cover rows as well as columns, because mixing them up is the mistake they guard against.

The off-centre test exists so that rows and columns cannot be mixed up, yet it compares only `Corners[0]` with the drawn grid. That comparison catches a swapped (row, column) pair, but not a wrong corner order. The record promises top left, bottom left, bottom right, top right, and a transposed order exchanges the second and fourth entries while leaving the first in place. The border test has a similar blind spot: `p.x` varies while `p.y` is fixed at 150 in an image 300 pixels high, so the row bounds are never crossed.

An upright symbol centred at x 470, y 110 shows the first gap. Version 6 is a full-range symbol of 23 modules a side, so at 3 pixels per module the grid is 69 pixels wide. The bottom left module centre is at about row 142.5, column 436.5, and the top right one at row 76.5, column 502.5. If a reader exchanged these two, the present check would still pass, because it looks only at row 76.5, column 436.5. With all four corners compared, the exchange is 66 pixels off on both axes, far beyond the 4-pixel tolerance.

For the corners I prefer `azt::expectCorners` to three more pairs of `EXPECT_NEAR`, since it already knows the order of the record and names the failing corner. It takes an `azt::Read`, which I fill from the matrix, the corners returned by `canvas.place` and the run. `renderAndRead` does not fit here, because it centres the symbol on its own canvas, and an off-centre position is the whole point. The helper's messages do not say which image failed, so a `SCOPED_TRACE` with the image size covers every check in the loop body that follows it, including the `ASSERT_EQ` that carries the size itself today. The tolerance stays at 4 pixels.

For the border I make the loop run over centres instead of x values. The four present positions stay, with y written out as 150, and four more put x at 200 and y at 0, 30, 270 and 300. At 4 pixels per module the grid is 92 pixels high. A centre at y 30 therefore spans -16 to 76 and loses four rows of modules, while y 270 spans 224 to 316 and loses four at the other end. At y 0 and y 300 the border runs through the middle of the symbol. These mirror the horizontal cuts exactly, so the same expectation applies: `returned` must not be 1. The failure message needs both coordinates now, since x alone no longer identifies a position.

Two things rest on code elsewhere. `Canvas::place` probably clips rows as it clips columns, and the decoder should refuse a vertical cut as it refuses a horizontal one, because the symbol loses the same share of its modules. The 4-pixel tolerance should hold for the other three corners too, as `expectCorners` already serves the other whole-image tests with a tolerance scaled to the module size.

@@ -121,9 +121,9 @@
 
 // Non-square images with the symbol away from the centre: rows and columns must not be mixed up.
 TEST(Placement, OffCentreInNonSquareImages) {
-    // Each image checks corner 0 against the centre of cell (0, 0) within 4 pixels. Corners hold
-    // the row (y) first and the column (x) second, so a swap of axes would show in a non-square
-    // image.
+    // Each image checks all four corners against the centres of the drawn corner cells within 4
+    // pixels. Corners hold the row (y) first and the column (x) second, so a swap of axes would show
+    // in a non-square image. Corner 0 alone would not show bottom left and top right trading places.
     const zt::ModuleMatrix m = zt::encodeOrFail(azt::spec(payload, 6));
     struct Where {
         int width, height;
@@ -135,29 +135,33 @@
         zt::Placement p = turned(w.angle, 3);
         p.x = w.x;
         p.y = w.y;
-        const zt::Corners corners = canvas.place(m, p);
-        const zt::AztecRun run = zt::runAztec(canvas.finish(camera(0.5f, 2)));
-        ASSERT_EQ(run.returned, 1) << w.width << "x" << w.height;
-        EXPECT_EQ(run.text, payload);
-        const zt::Point tl = azt::cellCentre(corners, m.rows, m.cols, 0, 0);
-        EXPECT_NEAR(run.info.Corners[0][0], tl.y, 4);
-        EXPECT_NEAR(run.info.Corners[0][1], tl.x, 4);
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
+        azt::Read r;
+        r.matrix = m;
+        r.rendered.corners = canvas.place(m, p);
+        r.run = zt::runAztec(canvas.finish(camera(0.5f, 2)));
+        ASSERT_EQ(r.run.returned, 1);
+        EXPECT_EQ(r.run.text, payload);
+        azt::expectCorners(r, 4);
     }
 }
 
 // A symbol cut by the image border reads nothing, without reading outside the image.
 TEST(Placement, SymbolCutAtTheBorder) {
-    // x runs from the left edge to the right edge of the 400-pixel-wide image, so the symbol hangs
-    // over one border or the other. No read may succeed.
+    // The centre lies on a border of the 400 x 300 image or 30 pixels inside it, so the symbol hangs
+    // over the left, right, top or bottom border in turn. No read may succeed.
     const zt::ModuleMatrix m = zt::encodeOrFail(azt::spec(payload, 6));
-    for (float x : {0.f, 30.f, 370.f, 400.f}) {
+    for (const zt::Point& centre : {zt::Point{0, 150}, zt::Point{30, 150},      // left
+                                    zt::Point{370, 150}, zt::Point{400, 150},   // right
+                                    zt::Point{200, 0}, zt::Point{200, 30},      // top
+                                    zt::Point{200, 270}, zt::Point{200, 300}}) { // bottom
         zt::Canvas canvas(400, 300, 235);
         zt::Placement p = turned(0, 4);
-        p.x = x;
-        p.y = 150;
+        p.x = centre.x;
+        p.y = centre.y;
         canvas.place(m, p);
         const zt::AztecRun run = zt::runAztec(canvas.finish());
-        EXPECT_NE(run.returned, 1) << x;
+        EXPECT_NE(run.returned, 1) << "centre " << centre.x << ", " << centre.y;
     }
 }
 
